The in-memory recorder in the headless audio tests keeps only the left sample of each frame, so a sound audible only on the right is recorded as silence. The test sound in the WAV test is two identical frames, so a repeated or swapped frame goes unnoticed. The recorder should keep both channels, and the tests should check a sound's position and samples through it, including a sound with its left side muted. The long virtual clock run should be confirmed silent in both channels. The WAV test should tell the sound's two frames apart and check both.

CountingSink receives interleaved stereo, but its write loop pushes only `samples[2 * i]` into `left`. The odd indices, which carry the right channel, are read by nobody. A mix that is correct on the left and wrong on the right therefore looks perfect to any test that uses this recorder. The end of the virtual clock test checks only `out.framesMixed()` and `sink.left.size()`, so even the left samples it collects are counted and not inspected.

A small input shows the gap. Take one frame with the samples 0 and -1234. Under the present loop `left` gains a 0 and the -1234 is lost, so the recording cannot be told apart from silence. With a `right` vector filled from `samples[2 * i + 1]`, the same frame gives 0 in `left` and -1234 in `right`, and a test can assert both values.

The WAV test has a related weakness in its input. Its sound is 1234, -1234, 1234, -1234, which is two equal stereo frames. The opposite signs expose swapped channels, but if the first frame were written twice, or the two frames changed places, the file would hold the same bytes. In addition, only frame 7938 has its values checked at the end, while frame 7939 is merely required to be non-silent.

I give the second frame its own values, 321 and -4321, and leave the first at 1234 and -1234. The existing expectations for frame 7938 then stay exactly as they are, and frame 7939 gains two of its own. A repeated first frame would now put 1234 where 321 is expected, and swapped frames would fail on both positions. The signs still differ between left and right in each frame, so the protection against swapped channels remains.

The recorder tests need the same sound, so I build it in one helper, `twoFrameSound`, and have the WAV test call it. The alternative is to repeat the PCM literal in each test, but then the reason for those four values would need explaining in several places. The helper uses the same `Player::fromPcm` call and format as the WAV test does today, so nothing about the source changes except the second frame.

For the recorder I considered storing one interleaved vector instead of two separate ones. That would copy the block more directly, but every test would have to repeat the index arithmetic, and the existing assertions on `left` would have to change. A second vector next to `left` is the smaller step. I also add `heard()`, which returns the indices of frames where either channel is non-zero. A stray sample anywhere in the recording then fails a test, just as it does in the comparison of non-silent frames that the WAV test already makes.

The first new test plays the sound after one tick of 16 ms. That tick is 705.6 frames, so 705 are mixed and the fraction is carried over. A lead of 20 ms is 882 frames at 44,100 Hz, which puts the sound at frames 1587 and 1588. Advancing another 32 ms brings the clock to 48 ms, or 2116.8 frames, so both vectors should hold 2116 samples. The test asserts both lengths before it indexes, so a short recording fails cleanly and is not read past its end.

The second new test mutes the left side with `setVolume(*p, 0.0f, 1.0f)` and starts from an untouched output. The sound then belongs at frames 882 and 883 of the 1411 that 32 ms yield. `left` must be 1411 zeros, while `right` must hold -1234 and -4321 at those two frames. This is precisely the case the present recorder would report as silence. I use the volumes 0 and 1 because they need no assumption about how fractional results are rounded. I set them after `play`, so the test does not depend on whether starting a player leaves its volume alone.

All of these sample values should come through exactly. The source is already 44,100 Hz stereo 16-bit, so no resampling falls between frames, and the values are far below the clipping limit. The mixer keeps its sums as floats, and integers of this size are exact there. The present WAV expectations of 1234 and -1234 rely on the same property, so the new values ask for nothing different in kind.

The virtual clock test plays nothing, so once its final frame count is checked it can also require 451000 right samples and an empty `heard()`. That turns a pure length check into one on content as well, at the cost of a single pass over the recording. The opening comment of the file needs to follow, because it mentions only the header and a sound's position among the things read back from the file. It should say that the recorder keeps both channels and that the sound's samples are checked in the WAV file too.

@@ -2,8 +2,9 @@
  * Advances the headless audio output by virtual milliseconds and checks that the mix has the exact
  * length and content expected, with no device or real time involved. The output mixes the frames
  * due for the time given and hands them to its sink, which is either a recorder in memory or a WAV
- * file writer. The file is then read back byte by byte, so its header and the position of a sound
- * are checked independently of the writer.
+ * file writer. The recorder keeps both channels of every frame, so a sound can be checked without a
+ * file. The WAV file is read back byte by byte, so its header and the position and samples of a
+ * sound are checked independently of the writer.
  */
 #include "platform/audio/headless_audio.h"
 
@@ -24,12 +25,30 @@
 struct CountingSink : MixSink {
   void write(const std::int16_t* samples, std::size_t frames) override {
     blocks.push_back(frames);
-    // Frames are interleaved stereo, so index 2 * i is the left sample of frame i.
-    for (std::size_t i = 0; i < frames; ++i) left.push_back(samples[2 * i]);
+    // Frames are interleaved stereo, so index 2 * i is the left sample of frame i and 2 * i + 1 is
+    // the right one.
+    for (std::size_t i = 0; i < frames; ++i) {
+      left.push_back(samples[2 * i]);
+      right.push_back(samples[2 * i + 1]);
+    }
+  }
+  // The frames in which at least one channel is not silent.
+  std::vector<std::size_t> heard() const {
+    std::vector<std::size_t> found;
+    for (std::size_t f = 0; f < left.size(); ++f)
+      if (left[f] != 0 || right[f] != 0) found.push_back(f);
+    return found;
   }
   std::vector<std::size_t> blocks;
   std::vector<std::int16_t> left;
+  std::vector<std::int16_t> right;
 };
+
+// Two stereo frames. Left and right have opposite signs, so swapped channels would be noticed, and
+// the frames differ, so a repeated frame or a wrong order would be noticed too.
+std::shared_ptr<Player> twoFrameSound() {
+  return Player::fromPcm({2, 16, 44100}, testing::pcm16(std::vector<std::int16_t>{1234, -1234, 321, -4321}));
+}
 
 // At 44,100 Hz the running total after each tick is 705.6, 1411.2, 2116.8, 2822.4 and 3528.
 // Rounding each total down and taking differences gives 705, 706, 705, 706 and 706.
@@ -54,6 +73,42 @@
   out.mixFrames(10000);  // more than one internal block
   EXPECT_EQ(out.framesMixed(), 451000u);
   EXPECT_EQ(sink.left.size(), 451000u);
+  EXPECT_EQ(sink.right.size(), 451000u);
+  EXPECT_TRUE(sink.heard().empty());  // nothing was played
+}
+
+// The recorder in memory holds both channels of a sound, at the frames mixed before it plus the lead.
+TEST(HeadlessAudio, RecorderHoldsBothChannelsOfASound) {
+  HeadlessAudioOutput out;
+  CountingSink sink;
+  out.setSink(&sink);
+  out.advance(16);  // 705 frames
+  auto p = twoFrameSound();
+  out.mixer().play(p, false, 20);
+  out.advance(32);  // 48 ms in all: 2116 frames
+  ASSERT_EQ(sink.left.size(), 2116u);
+  ASSERT_EQ(sink.right.size(), 2116u);
+  EXPECT_EQ(sink.heard(), (std::vector<std::size_t>{705 + 882, 705 + 883}));
+  EXPECT_EQ(sink.left[1587], 1234);
+  EXPECT_EQ(sink.right[1587], -1234);
+  EXPECT_EQ(sink.left[1588], 321);
+  EXPECT_EQ(sink.right[1588], -4321);
+}
+
+// With the left volume at 0 the sound is in the right channel alone, and the left stays silent.
+TEST(HeadlessAudio, RecorderHoldsASoundHeardOnlyOnTheRight) {
+  HeadlessAudioOutput out;
+  CountingSink sink;
+  out.setSink(&sink);
+  auto p = twoFrameSound();
+  out.mixer().play(p, false, 20);
+  out.mixer().setVolume(*p, 0.0f, 1.0f);
+  out.advance(32);  // 1411 frames
+  ASSERT_EQ(sink.right.size(), 1411u);
+  EXPECT_EQ(sink.left, std::vector<std::int16_t>(1411));  // all zero
+  EXPECT_EQ(sink.heard(), (std::vector<std::size_t>{882, 883}));
+  EXPECT_EQ(sink.right[882], -1234);
+  EXPECT_EQ(sink.right[883], -4321);
 }
 
 // The random name keeps runs apart. Removal uses the error code overload, so a file that was never
@@ -89,8 +144,7 @@
   HeadlessAudioOutput out;
   out.setSink(wav.get());
   for (int tick = 0; tick < 10; ++tick) out.advance(16);  // 7056 frames
-  // Two stereo frames with opposite signs in left and right, so swapped channels would be noticed.
-  auto p = Player::fromPcm({2, 16, 44100}, testing::pcm16(std::vector<std::int16_t>{1234, -1234, 1234, -1234}));
+  auto p = twoFrameSound();
   out.mixer().play(p, false, 20);
   for (int tick = 0; tick < 10; ++tick) out.advance(16);
   ASSERT_TRUE(wav->close());
@@ -127,6 +181,8 @@
   EXPECT_EQ(heard, (std::vector<std::size_t>{7056 + 882, 7056 + 883}));
   EXPECT_EQ(sample(7938, 0), 1234);
   EXPECT_EQ(sample(7938, 1), -1234);
+  EXPECT_EQ(sample(7939, 0), 321);
+  EXPECT_EQ(sample(7939, 1), -4321);
 }
 
 // The parent folder does not exist, so opening must give null and an error that names the path.
